The embedded server's logs get a folder for each process, but its temporary tables do not. A window and a command-line search of the same user both write them into one `tmp` folder under the cache, and files left there by a process that was killed are not cleared away here. Give the temporary tables the same treatment as the logs: a separate folder per process, removed at exit, with those of ended processes cleared at a later start. A home folder shared between machines must stay safe. If the separate folder cannot be made, the common one still serves.

Both `dictionaryServerArguments()` and `folderServerArguments()` build the same path, `ProgramPaths::cacheDirectory()` followed by `/tmp`, create it and hand it to `writableFileArguments()` as the folder for temporary tables. Nothing in that path depends on the process. The first argument of the same call, `processLogFolder()`, does depend on it: its last component is `kPrefix` followed by the process number. So the logs of two processes are kept apart, while their temporary tables are not.

This matters because two processes of one user are a normal situation. The window asks for `dictionaryServerArguments()`, and the command line asks for one function or the other depending on whether a folder was given. Each process runs its own embedded server, and a server probably treats its temporary folder as its own, including clearing old temporary tables when it starts. I still have to check that in the server, but even without it, two servers writing large sorts into one folder is something to avoid.

The second half of the problem is what remains after a crash. `removeOwnFolder()` deletes only the log folder, and the loop in `processLogFolder()` looks only below the runtime folder. If a process is killed in the middle of a large sort, no code in these functions deletes its files from the cache. The runtime folder lasts only as long as the session, whereas a cache folder lasts much longer, so leftovers cost more there.

The file already has the right mechanism, so I reuse it instead of inventing another. The loop that removes the folders of ended processes, the naming by process number and the removal at exit move out of `processLogFolder()` into `makeOwnFolder()`, which takes the parent folder. The log folder then becomes one call with the runtime directory as parent, and the temporary folder is a second call with a parent in the cache. I could use `QTemporaryDir`, but its random names would not tell a later process whether the owner still runs, and that is exactly what the existing names provide.

I could also put the temporary tables inside the log folder, which is already separate for each process. That would need less code, but runtime folders are often small and held in memory, and large sorts and groupings are what these temporary tables exist for. The present code deliberately sends them to the cache, and I keep that choice.

Moving the cleanup to the cache raises a question that does not come up for the runtime folder. `processRuns()` asks the local kernel about a number, which is meaningful only for processes of this machine. A home folder, and the cache with it, can be mounted on several machines at once. Process 4200 of another machine would look ended here, and its folder would be deleted while in use. I therefore put a folder named after `QSysInfo::machineHostName()` between `tmp` and the process folder, so each machine sweeps only its own entries. If the host name is empty, the path simply has no such level and everything else works the same way.

Take a cache directory of `/home/u/.cache/app`, a machine called `desk`, a window with process number 4100 and a command-line search with number 4200. Under the present lines both get `/home/u/.cache/app/tmp`. Under the new lines the window gets `/home/u/.cache/app/tmp/desk/server-4100` and the search gets `/home/u/.cache/app/tmp/desk/server-4200`. If the search is killed, the next process on `desk` that asks for server arguments finds `server-4200`, sees that number 4200 no longer runs, and removes the folder. If 4100 is still running, its folder stays.

The rules of the loop do not change. A name such as `server-old` does not parse as a number and is left alone, and a process that answers with `EPERM` still counts as running. If the system has given an old number to an unrelated program, the leftover folder survives until a later start, just as a log folder does today. Files lying directly in `tmp` do not match the prefix, and I leave them there because a process running the present code could still be using them.

Failure needs some care. Today the functions ignore the result of `mkpath()` and pass the path on anyway. In `processTemporaryFolder()` I test the result and return the common `tmp` folder when the separate one cannot be made, so the server has at least the folder it would have today. Calling `mkpath()` on every call also keeps a property of the present code: the folder is created again if the cache was emptied between two requests. The common folder is never recorded in `ownFolders()`, so the removal at exit cannot delete it.

The order of events at exit must also stay right. The exit handler has to run while the list of folders still exists. `makeOwnFolder()` calls `ownFolders().isEmpty()` before `std::atexit()`, so the static list is constructed before the handler is registered and is destroyed after the handler has run. That same condition means the handler is registered once, although two folders are recorded. Both folders are made while the arguments are being built, which comes before a server can start with them.

For `processLogFolder()` the visible result is unchanged: the same path below the runtime directory, computed at the first call and returned again afterwards. A function-local static now holds it in place of the shared string that `ownFolder()` returned. The callers in the window and the command line still pass the returned list to `setServerArguments()`. What differs for them is the value of the temporary folder inside that list, and the fact that this folder disappears when the process ends normally.

A test should point the cache at a scratch folder and, before the first request for arguments, create three entries below the folder of this machine: one with the number of an ended process, one with the number of a live process, and `server-old`. After the request, only the first should be gone. The temporary folder in the arguments should exist and end with `server-` and the current process number, and a second request should name the same folder. The sweep happens once per process, so the entries have to be in place before anything else in the test asks for the arguments.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The name of a folder made for one process: this, then the process number.
 const QString kPrefix = QStringLiteral("server-");
 // A folder the program never ships nor creates: the server's plug-in folder.
 const QString kNoPluginFolder = QStringLiteral("share/no-plugins");
@@ -24,16 +26,49 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-QString &ownFolder()
+// The folders made for this process alone, removed when it ends.
+QStringList &ownFolders()
 {
-    static QString folder;
+    static QStringList folders;
+    return folders;
+}
+
+void removeOwnFolders()
+{
+    const QStringList folders = ownFolders();
+    for (const QString &folder : folders)
+        QDir(folder).removeRecursively();
+}
+
+// Makes this process's folder in parentFolder, and removes from there the
+// folders of processes that have ended.
+QString makeOwnFolder(const QString &parentFolder)
+{
+    const QDir parent(parentFolder);
+    for (const QString &name : parent.entryList({kPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = name.mid(kPrefix.size()).toLongLong(&number);
+        if (number && !processRuns(pid))
+            QDir(parent.filePath(name)).removeRecursively();
+    }
+    const QString folder = parent.filePath(kPrefix + QString::number(QCoreApplication::applicationPid()));
+    QDir().mkpath(folder);
+    if (ownFolders().isEmpty())
+        std::atexit(removeOwnFolders);
+    ownFolders().append(folder);
     return folder;
 }
 
-void removeOwnFolder()
+// A folder of this process under the user's cache folder, for the server's
+// temporary tables. Several machines may share the user's home folder, and
+// a process number only means something on its own machine: each machine
+// has its folder there, and clears no other.
+QString processTemporaryFolder()
 {
-    if (!ownFolder().isEmpty())
-        QDir(ownFolder()).removeRecursively();
+    const QString temporary = ProgramPaths::cacheDirectory() + QStringLiteral("/tmp");
+    static const QString own = makeOwnFolder(temporary + u'/' + QSysInfo::machineHostName());
+    // Without a folder of its own, the server is given the common one.
+    return QDir().mkpath(own) ? own : temporary;
 }
 
 } // namespace
@@ -51,19 +86,8 @@
 
 QString processLogFolder()
 {
-    if (!ownFolder().isEmpty())
-        return ownFolder();
-    const QDir runtime(ProgramPaths::runtimeDirectory());
-    for (const QString &name : runtime.entryList({kPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = name.mid(kPrefix.size()).toLongLong(&number);
-        if (number && !processRuns(pid))
-            QDir(runtime.filePath(name)).removeRecursively();
-    }
-    ownFolder() = runtime.filePath(kPrefix + QString::number(QCoreApplication::applicationPid()));
-    QDir().mkpath(ownFolder());
-    std::atexit(removeOwnFolder);
-    return ownFolder();
+    static const QString folder = makeOwnFolder(ProgramPaths::runtimeDirectory());
+    return folder;
 }
 
 QString linkedDataFolder(const QString &sharedDataFolder, const QString &processFolder)
@@ -93,23 +117,19 @@
 
 QStringList dictionaryServerArguments()
 {
-    const QString temporary = ProgramPaths::cacheDirectory() + QStringLiteral("/tmp");
-    QDir().mkpath(temporary);
     QStringList arguments = db::Connection::defaultServerArguments() + noPluginArguments();
     if (ProgramPaths::isInstalled()) {
         arguments.append(
             QStringLiteral("--datadir=")
             + linkedDataFolder(ProgramPaths::programDirectory() + QStringLiteral("data"), processLogFolder()));
     }
-    return arguments + writableFileArguments(processLogFolder(), temporary);
+    return arguments + writableFileArguments(processLogFolder(), processTemporaryFolder());
 }
 
 QStringList folderServerArguments()
 {
-    const QString temporary = ProgramPaths::cacheDirectory() + QStringLiteral("/tmp");
-    QDir().mkpath(temporary);
     return db::Connection::defaultServerArguments() + noPluginArguments()
-        + writableFileArguments(processLogFolder(), temporary);
+        + writableFileArguments(processLogFolder(), processTemporaryFolder());
 }
 
 } // namespace ServerFolders
